When an API response over the size cap keeps its list one object down, as in {"data":{"items":[...]}}, it is cut through the middle by bytes, so the model gets broken JSON. Such a response should be shortened by dropping whole list items, as already happens for a top-level list, and the closing note should say where the list sits. Responses with a top-level list must come out as they do today.

In the object case, cap_json_response looks for an array only among the direct members of value. It tries "data", "items", "results" and "entries" first, then takes the first member that is an array. If neither search finds one, member stays empty and the body goes to cap_head_tail, which keeps a head and a tail around an elision note. That suits an object with no list in it. Wrapping the list in an outer object is a common API shape, though, and there the byte cut lands inside an item and leaves text that no longer parses. The approval flow passes API response bodies through this function, so the model loses the structure it needs to ask a narrower question.

The shortening itself needs no new logic. It empties the list, measures the overhead of everything else, fits as many leading items as the remaining budget allows, and puts them back. All of that works on any object inside the document, as long as the overhead is still measured on the whole value. So I only need to choose which object holds the list, and let the existing search and replacement run on that holder. I prefer this to calling cap_json_response on the inner object, because that would put the note in the middle of the outer JSON.

If value has any array member, the holder is value itself and path stays empty, so the same member is picked and the note reads the same. Otherwise I consider the member objects that hold an array directly. Taking the first by key would be simple, but a body such as {"meta":{"tags":[]},"response":{"items":[...]}} would then settle on the empty tags list and fall back to the byte cut. Taking the largest by compact size picks response when its items are the bulk of the body. If no member object holds an array, the holder is value, the search finds nothing, and cap_head_tail still applies.

Take {"data":{"items":[...]},"ok":true} with 100 items of 50 bytes each in compact form, and a budget of 1780 bytes. Today data is an object and ok is a boolean, so member is empty and the result is the head and tail cut. With the holder set to data, the document with an empty list takes 31 bytes, which leaves 1749 for the array. 34 items need 1735 bytes and 35 would need 1786, so 34 are kept, ok survives, and the note names "data.items". By contrast, {"items":[...],"ok":true} has its list at the top level and is still named "items".

A test should parse the text before the note for the wrapped body and check that the sibling members are intact and the note carries the dotted name. A second case should pin the meta and response body, so that the small list does not win. A third should keep an oversized object without arrays equal to cap_head_tail of the same body. If the rest of the document already exceeds the budget, fit_items gets a budget of 0 and keeps nothing, for a wrapped list just as for a top-level one.

@@ -249,6 +249,27 @@
     return value.dump(-1, ' ', false, JsonInput::error_handler_t::replace);
 }
 
+// The object whose list a size cap shortens: `value` itself when one of its
+// members is an array, else the largest of its member objects that holds one,
+// with "name." in `path`. `value` when there is neither.
+JsonInput& list_holder(JsonInput& value, std::string& path) {
+    const auto holds_list = [](const JsonInput& v) {
+        return v.is_object() &&
+               std::any_of(v.begin(), v.end(), [](const JsonInput& m) { return m.is_array(); });
+    };
+    JsonInput* holder = &value;
+    if (holds_list(value)) return *holder;
+    std::size_t largest = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::size_t size = holds_list(*it) ? compact(*it).size() : 0;
+        if (size <= largest) continue;
+        largest = size;
+        holder = &*it;
+        path = it.key() + ".";
+    }
+    return *holder;
+}
+
 }  // namespace
 
 MatchFiltered match_filter(std::string_view text, std::string_view needle, std::uint64_t context) {
@@ -558,16 +579,18 @@
         kept = fit_items(items, budget);
         if (kept) text = compact(JsonInput(*kept));
     } else if (value.is_object()) {
+        std::string path;
+        JsonInput& holder = list_holder(value, path);
         std::string member;
         for (const char* name : {"data", "items", "results", "entries"}) {
-            const auto it = value.find(name);
-            if (it != value.end() && it->is_array()) {
+            const auto it = holder.find(name);
+            if (it != holder.end() && it->is_array()) {
                 member = name;
                 break;
             }
         }
         if (member.empty()) {
-            for (const auto& [name, v] : value.items()) {
+            for (const auto& [name, v] : holder.items()) {
                 if (v.is_array()) {
                     member = name;
                     break;
@@ -575,16 +598,16 @@
             }
         }
         if (member.empty()) return cap_head_tail(body, cap);
-        const std::vector<JsonInput> items = value[member].get<std::vector<JsonInput>>();
+        const std::vector<JsonInput> items = holder[member].get<std::vector<JsonInput>>();
         total = items.size();
-        value[member] = JsonInput::array();
+        holder[member] = JsonInput::array();
         const std::uint64_t overhead = compact(value).size();
         kept = fit_items(items, overhead > budget ? 0 : budget - overhead);
         if (kept) {
-            value[member] = JsonInput(*kept);
+            holder[member] = JsonInput(*kept);
             text = compact(value);
         }
-        member_part = fmt::format(" in \"{}\"", member);
+        member_part = fmt::format(" in \"{}{}\"", path, member);
     } else {
         return cap_head_tail(body, cap);
     }
